In the printout of the youngest or oldest players, each player takes two text lines, but nothing separates one player from the next. The second line, such as the match's clubs, stands almost as close to the following player as to its own. On a landscape page it is easy to read across into the wrong row.

Please put a light grey background behind every second player, starting with a white row on each page, so that a player's two lines read as one unit. Texts, column positions and page breaks stay as they are, and the ball keeps its white surroundings.

The row band is ZeilenHoehe high, which is 100 tenths of a millimetre, and holds two text lines that start at 5 and 50 and are 45 high. The first line therefore ends at 50, exactly where the second begins, and the second ends at 95. The next player's first line starts at 5 in the following band, so the gap between two players is only 10 tenths, one millimetre. With the ball at 2680, a row is also very wide, and the eye has little to hold on to while it crosses the page.

The row band does not mark where a player begins or ends. The callback fills the labels and the ball picture and sets band.neueSeite, and that is all that varies from row to row. The paarung label at 50 is the clearest victim: its text belongs to the player above, yet it stands one millimetre over the next player's line. The fix has to group the two lines visually without touching any text.

I consider a thin rule between the rows first, because the band engine offers strich. A rule would also separate the players, but the caption band already ends with a rule at 70, so a further rule on top of the first row would double it and would have to be hidden there. More space between rows is the other obvious way, but 15 rows share a page and a higher band would eat into the room the foot needs. A grey ground behind every second row costs no height and marks the whole row, so I choose that.

The engine already has what I need. Band::rahmen returns a report::Rahmen with a fuellung, a farbe for its outline and a sichtbar flag, and report elements are meant to have their visibility changed while the report prints. So I create one frame for the band, just as the labels are created once, and let vorDemDruck switch it. Giving the outline the same grey as the filling keeps a black border from appearing. The grey is 232 on the scale from 0 to 255, which is light enough for black text to stay legible.

The order of creation matters. The band keeps its elements in a deque, and they are probably painted in that order, so the frame has to be made before the first label. I therefore put the call directly after the kopfzeile assignment and ahead of the name label, with a comment saying why. If it came after the labels, the filling would cover the texts.

The ball needs some care. It comes from a bitmap loaded without the transparent variant, so it probably carries its own background, and on grey that would show as a 40 by 40 box. I end the ground at BallLinks - 20, which is 2660, the same edge where the spiel and paarung labels end. The ball at 2680 then stands on white paper in every row, and the image that the callback captures stays as it is.

Which rows get the ground depends on the place on the page and not on the row number. A page holds jeSeite rows, which is 15 and therefore odd. Going by the row number alone, row 2 would be grey on the first page, but row 16 would be grey too, and the second page would open with a grey band under the captions. Taking (k.zeile - 1) % jeSeite as the place makes each page start white. The present page break condition already contains this very expression, so I compute it once as platz and use it for both decisions.

Rows 15, 16 and 17 show the effect. Under the present lines the break condition is false for row 15, true for row 16 because 15 % 15 is 0, and false for row 17, and all three rows print on plain white. Under the new lines platz is 14, 0 and 1, so the break still falls before row 16 only. The ground is hidden for rows 15 and 16 and shown for row 17. The two white rows do not touch, since the page break lies between them. Row 1 has place 0 and stays white, and the k.zeile > 1 test still keeps it from asking for a new page.

One limit remains to be checked. The engine lets a band grow when a font's lines need more room than the design gives them, and I do not know whether a frame grows along with it. A line height of 45 tenths is about 12.8 points, which should be enough for the 9 point font, so the band should normally keep its 100 and the frame should fill it. The function's signature stays the same, so the existing test that builds the report for JungAltModus::Juengste still compiles, and the texts it can read from the pages do not change.

A test should lay out a full list of 30 rows and look at the frame entries of both pages. Each page should have seven, for places 1, 3, 5 and so on up to 13, provided that the layout leaves out a hidden frame as I expect. This pins the counting per page, because counting by row number would give the second page eight. It is also worth checking that a frame's right edge lies left of the ball, and that a list with a single row has no grey at all.

@@ -2,11 +2,15 @@
  * Lays out the printed list as bands: a page header, the column captions, one row band that is
  * refilled for every player, and a foot explaining the ball. The row band's labels are created
  * once, and its callback vorDemDruck sets their contents from the source row about to be printed.
+ * Behind every second row of a page lies a light grey ground, so that the two text lines of a
+ * player are seen to belong together; the same callback shows and hides it.
  * The source must already be computed when the bands are built, because the row count is taken
  * then.
  */
 #include "history/LigaSpielerJungAltReport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 
 #include "core/VereinsLookups.h"
@@ -27,6 +31,25 @@
 constexpr double BallLinks = 2680;
 // Holds the two text lines, which start at 5 and 50 and are 45 high, thus ending at 95.
 constexpr double ZeilenHoehe = 100;
+// The grey ground ends at 2660, where the texts of the last column end. The ball stays outside,
+// because the background of its picture would stand out as a box on the grey.
+constexpr double GrundBreite = BallLinks - 20;
+// The grey of the ground, from 0 (black) to 255 (white).
+constexpr int GrundGrau = 232;
+
+// Whether the row at this place of its page (from 0) has the grey ground: the first row of a page
+// has none, the second has it, and so on in turn.
+constexpr bool HatGrund(int platz) { return platz % 2 == 1; }
+
+// The grey ground of the row band, as high as the band.
+report::Rahmen& ZeilenGrund(report::Band& reihe) {
+    const QColor grau(GrundGrau, GrundGrau, GrundGrau);
+    report::Rahmen& grund = reihe.rahmen(QRectF(0, 0, GrundBreite, ZeilenHoehe));
+    // The outline takes the colour of the filling, so that no border shows.
+    grund.farbe = grau;
+    grund.fuellung = QBrush(grau);
+    return grund;
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
 
     report::Band& reihe = bericht.zeilenband(ZeilenHoehe, quelle.Zeilenanzahl());
     reihe.kopfzeile = &spalten;
+    // Made before the labels, so that it is painted first and the texts stand on it.
+    report::Rahmen& grund = ZeilenGrund(reihe);
     report::Label& name = reihe.label(QRectF(0, 5, GebDatumLinks - 20, 45), QString(), Qt::AlignLeft | Qt::AlignTop);
     report::Label& geboren = reihe.label(GebDatumLinks, 5);
     report::Label& verein = reihe.label(QRectF(VereinLinks, 5, AlterLinks - VereinLinks - 20, 45), QString(),
@@ -64,14 +89,19 @@
     report::Label& paarung = reihe.label(QRectF(SpielLinks, 50, BallLinks - SpielLinks - 20, 45), QString(),
                                          Qt::AlignLeft | Qt::AlignTop);
     report::Bild& ballBild = reihe.bild(QRectF(BallLinks, 10, 40, 40), report::BildModus::Proportional);
-    // The source and the labels are captured by reference and must live as long as the report; the
-    // ball is a local variable and is therefore captured by value.
-    reihe.vorDemDruck = [&quelle, &name, &geboren, &verein, &jahre, &monate, &spiel, &paarung, &ballBild, ball](
-                            report::Band& band, const report::DruckKontext& k) {
+    // The source, the ground and the labels are captured by reference and must live as long as the
+    // report; the ball is a local variable and is therefore captured by value.
+    reihe.vorDemDruck = [&quelle, &grund, &name, &geboren, &verein, &jahre, &monate, &spiel, &paarung, &ballBild,
+                         ball](report::Band& band, const report::DruckKontext& k) {
         const TJungAltZeile& z = quelle.HoleZeile(k.zeile);
+        // The place of the row on its page, from 0.
+        const int platz = (k.zeile - 1) % jeSeite;
         // Breaks before row 16, then 31 and so on: (16 - 1) % 15 is 0. Assigned for every row, so
         // the break does not stick to the following ones.
-        band.neueSeite = k.zeile > 1 && (k.zeile - 1) % jeSeite == 0;
+        band.neueSeite = k.zeile > 1 && platz == 0;
+        // Chosen by the place, not by the row number: a page holds an odd number of rows, so the
+        // second page would otherwise begin with a grey row.
+        grund.sichtbar = HatGrund(platz);
         name.text = LigaSpielerJungAlt::Name(z);
         const QString datum = z.Spieler.Geburtsdatum.q();
         // The birth date is stored as eight digits, day first: "05031987" becomes "05.03.1987".
